The game goes on while the table is minimized. A computer's turn that is pending still comes, so the player misses the move. A deal that ends a game asks for a new one although the window is down in the taskbar. Make the table wait for the player. A computer's turn that falls due while the window is minimized should come a second after the window is back. The end-of-game question should be asked once the window is back, with no move offered meanwhile. The game's result must still count at once. A table that is not minimized should play as it does today.

The computer's turn runs on `Timer1`. Nothing in `event` or `eventFilter` looks at the window's state: `event` reacts to activation and to the first show, and `eventFilter` handles the two panels and the raise menu. When the player bets and then minimizes the table, the timer fires on schedule and the computer moves in a window that nobody sees.

`CheckGameOver` has the same weakness in a harsher form. As soon as a side is broke, it calls `CurrentHost().Confirm` with the question text. If the player minimizes the window while the last cards are still moving, a modal question opens for a table that is down in the taskbar. Depending on the desktop, the box then probably either stays hidden with its owner or appears without the table behind it.

For the turn, I intercept the timer's own event. `FormCreate` installs the form as an event filter on `Timer1`, and `eventFilter` swallows `QEvent::Timer` while `isMinimized()` is true. A `QTimer` emits its timeout, and stops itself if it is single-shot, only in its own handling of that event. A swallowed event therefore leaves the timer active, whichever kind `Timer1` is, and it simply ticks again. The pending turn stays where the rest of the code looks for it, in `Timer1->isActive()`.

The obvious alternative is to stop the timer on minimizing and start it again on return. That needs a remembered flag, and it misses a turn that is handed over after the window went down, for instance when the player minimizes during an animation and the handler starts the timer afterwards. Filtering at the moment the turn falls due covers both orders without extra state. The cost is one ignored tick per interval while the table is minimized.

On its own, the filter would let the computer move at the next tick after the window returns, which could be almost immediately. So `event` also watches for a `WindowStateChange` whose old state had `WindowMinimized` and whose new state does not. If `Timer1` is active then, `start()` restarts the full interval. Maximizing a normal window does not restart it, because the old state lacks the minimized flag.

Here is one example with times. The turn is handed over, and the player minimizes the table 0.4 seconds later. With the present lines, the computer moves at 1.0 seconds, unseen. With the new lines, the ticks at 1.0, 2.0 and so on are swallowed. If the window comes back at 7.3 seconds, the timer restarts and the computer moves at about 8.3 seconds.

The question needs a different mechanism, because it is a call inside a handler and not a timer event. I add a small file-local `QObject`, `RestoreWatch`, which filters the window's events until the window is no longer minimized. It then removes its filter, queues the action and deletes itself. The helper `WhenRestored` creates it, or runs the action directly if the window is not minimized. The queued call goes through `WhenRestored` again, so a window that goes down once more before the queue is served waits once more.

I considered blocking inside `CheckGameOver` with a nested event loop until the window returns, and I reject it. It would keep the caller's handler on the stack for as long as the player stays away, and it would mix badly with a close. Returning at once and asking later is simpler to reason about. One point needs a check: `CheckGameOver` is called from the betting and the deal code, and neither caller may offer the Deal button after the call returns.

The outcome must not wait along with the question. Today `GameEnded` and `CountOutcome` run before the question is asked, and I keep them there for both sides. If the player closes the minimized table from the taskbar, the game has already been counted as won or lost, just as it is today when he answers No. Only `Confirm` and what follows its answer are postponed.

I fold the two branches of `CheckGameOver` into one, since they differ only in the winner, the record event and the text. The player's side is still looked at first. If both sides are broke because the bank holds everything, the game counts as lost, and the second test finds nothing more to do today either: a Yes has started a new game with fresh money, and a No has set `closing`. The existing condition that a closing table does not report a broke computer is preserved in the early return.

Take a deal that leaves `PlayerMoney` at 0 and `ComputerMoney` at 200. `PlayerBroke()` is true, so the loss is counted. With the present lines, `Confirm` opens immediately, whatever the window's state. With the new lines and a visible table, it also opens immediately, in the same call. With a minimized table, the buttons go, the function returns, and `texts.PlayerBrokeText` is shown once the window is back. With sums of 60 and 140, neither side is broke and the function returns without counting anything.

Postponing creates an interval that does not exist today, between the end of the game and the question. A screen reader can press buttons in a minimized window, so a deal could otherwise start for a side without money. `ShowButtons` with five false arguments closes that gap. New game from the menu stays possible. It increments `gamesStarted`, so the waiting question compares its remembered number, finds a different game and stays silent. It also stays silent when `closing` is set. The question goes through `AfterPauses` as well, as a New game does, in case the window returns while cards are moving.

`HoldComputerTurn` keeps its code. Its guard may call `Timer1->start()` after a dialog closes while the table is minimized, and the filter then holds that turn like any other. If the window returns while a dialog still holds the turn, the timer is inactive and the new branch in `event` does nothing. I only extend the comment there, and the one in `BeginGame`, so that both describe the new waiting.

A test should hand the turn to the computer, minimize the form, let more than the interval pass and see that no move was made. It should then restore the form and see the move arrive after a full interval. A second test should end a game while the form is minimized and check that the record has counted it, that the host has been asked nothing and that no button is shown, then restore the form and expect exactly one question. Two variants are worth having: a New game before the restore, and a close before it, both of which must leave the question unasked. A game that ends with the table not minimized should still ask within the call.

@@ -1,5 +1,6 @@
 // Start-up and the state of a game: creation, the first activation, New game, the end-of-game check,
-// closing, and the two lookups every handler uses (the buttons shown, a card by its number).
+// closing, what waits while the table is minimized, and the two lookups every handler uses (the buttons
+// shown, a card by its number).
 #include "Unit1.h"
 
 #include "Announcer.h"
@@ -23,6 +24,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+void WhenRestored(QWidget& window, std::function<void()> action);
+
+// Waits for a minimized window to come back, then runs its action once and goes. The action is queued, so
+// that a question it asks comes from the event loop and not from the middle of the window's state change.
+// The window owns the watch: when it is destroyed first, nothing runs.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, std::function<void()> action)
+        : QObject(&window), window(window), action(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window.isMinimized()) {
+            window.removeEventFilter(this);
+            // Through WhenRestored again: the window may be minimized once more before the queue is served.
+            QMetaObject::invokeMethod(
+                &window, [&table = window, action = std::move(action)] { WhenRestored(table, action); },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    std::function<void()> action;
+};
+
+// Runs the action at once when the window is not minimized, else when it is back.
+void WhenRestored(QWidget& window, std::function<void()> action) {
+    if (window.isMinimized()) {
+        new RestoreWatch(window, std::move(action)); // the window owns it
+    } else {
+        action();
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(engine::Random& randomSource, QWidget* parent) : QMainWindow(parent), random(randomSource) {
     InstallAccessibleControls();
@@ -37,6 +84,8 @@
 void TForm1::FormCreate() {
     state.NoDealYet = true;
     state.StartupDone = 0;
+    // The computer's turn is held while the table is minimized: see eventFilter.
+    Timer1->installEventFilter(this);
 }
 
 bool TForm1::event(QEvent* event) {
@@ -50,6 +99,13 @@
     if (event->type() == QEvent::Show && state.StartupDone == 0) {
         QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
     }
+    // Back from the taskbar: a computer's turn that is pending takes its full second again, so that the
+    // player sees the table before the computer moves.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized) &&
+        Timer1->isActive()) {
+        Timer1->start();
+    }
     return QMainWindow::event(event);
 }
 
@@ -64,6 +120,11 @@
     }
     if (watched == Panel3 && event->type() == QEvent::ToolTip &&
         ShowHandLineTip(*static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
+    // The computer does not move in a minimized window. Its timer never sees the event, so it stays active
+    // and ticks again: the turn is still pending for all who ask, whenever it was handed over.
+    if (watched == Timer1 && event->type() == QEvent::Timer && isMinimized()) {
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -102,7 +163,8 @@
 }
 
 void TForm1::BeginGame() {
-    // A computer's turn still pending, or a draw still open, belongs to the game that New game ends.
+    // A computer's turn still pending, a draw still open, or an end-of-game question still waiting for a
+    // minimized table belongs to the game that New game ends.
     ++gamesStarted;
     Timer1->stop();
     state.MarkingAllowed = false;
@@ -122,8 +184,17 @@
 }
 
 void TForm1::CheckGameOver() {
-    const auto askForNewGame = [this](const QString& question) {
-        if (CurrentHost().Confirm(question)) {
+    // With both sides broke (the bank holds everything) the game counts as the player's loss.
+    const bool playerBroke = state.PlayerBroke();
+    if (!playerBroke && (!state.ComputerBroke() || closing)) {
+        return;
+    }
+    // The outcome counts at once, whenever the question is asked: the table may close before that.
+    GameEnded(!playerBroke);
+    CountOutcome(playerBroke ? RecordEvent::GameLost : RecordEvent::GameWon);
+
+    const auto askForNewGame = [this, playerBroke] {
+        if (CurrentHost().Confirm(playerBroke ? texts.PlayerBrokeText : texts.ComputerBrokeText)) {
             CardsOut();
             N8Click();
             state.NoDealYet = true;
@@ -131,22 +202,29 @@
             CloseTable();
         }
     };
-    if (state.PlayerBroke()) {
-        GameEnded(false);
-        CountOutcome(RecordEvent::GameLost);
-        askForNewGame(texts.PlayerBrokeText);
-    }
-    if (state.ComputerBroke() && !closing) {
-        GameEnded(true);
-        CountOutcome(RecordEvent::GameWon);
-        askForNewGame(texts.ComputerBrokeText);
-    }
+    if (!isMinimized()) {
+        askForNewGame();
+        return;
+    }
+    // Nobody sees a minimized table: the question waits until it is back. No button is offered meanwhile,
+    // as a side without money cannot play another deal (a screen reader could press one). A New game from
+    // the menu or a close answers the question before it is asked.
+    ShowButtons(false, false, false, false, false);
+    const int game = gamesStarted;
+    WhenRestored(*this, [this, askForNewGame, game] {
+        AfterPauses(this, [this, askForNewGame, game] {
+            if (game == gamesStarted && !closing) {
+                askForNewGame();
+            }
+        });
+    });
 }
 
 QScopeGuard<std::function<void()>> TForm1::HoldComputerTurn() {
     // A dialog's own message loop would let Timer1 fire behind it: the computer would move, reach the
     // showdown and ask its question over the dialog. Its turn waits, and comes a second after the dialog
-    // closes, unless a New game from the dialog ended the deal it belonged to.
+    // closes, unless a New game from the dialog ended the deal it belonged to. A table that is minimized by
+    // then holds the turn further (eventFilter), until it is back.
     const bool pending = Timer1->isActive();
     Timer1->stop();
     const int game = gamesStarted;
